FirmwareMaisRecente compares a firmware with bounds that are fixed at build time. When a newer firmware has been checked in the field and works, the program goes on treating it as unknown until someone builds a new version. I'd like a site to be able to declare newer known firmwares by model code through the environment variable MODELOS_FIRMWARE_CONHECIDO, for example `176=103,244=32`. Such a declaration may raise a built-in bound but not lower it, and malformed entries are ignored. Models without a built-in bound still give false, and with the variable unset every result stays as it is today.

FirmwareMaisRecente reduces the model code to its low 8 bits and runs a switch in which each case holds its own literal bound. Model 176 gives true above 101, 242 and 247 above 70, 244 above 30, and so on, and any other code gives false. These numbers record which firmwares were known when the program was built. Nothing at run time can move them, so a firmware that a site has already verified keeps counting as newer than the known ones.

That matters because the answer steers other code. The alert code in src/devices tests it together with FormAlert, and MainCadastro branches on its negation. I infer that the first leads to a warning for the operator, and that a warning which repeats for a firmware known to be good soon stops being read. Letting the site state what it has verified keeps the warning meaningful for firmwares that really are unknown.

The signature takes only the model and the firmware, and callers should not have to change, so the extra information has to come from outside the call. An environment variable fits, because Qt reads it with one function and an unset variable gives an empty string. A settings file would need a location and a format that this small module has no reason to own. The entries use model codes rather than names, because 116 and 128 share both name forms and a name therefore cannot identify a code.

The switch is awkward for this purpose, because each case returns a finished comparison instead of exposing its bound. I could add the override to every return, but that would repeat the same call in each group of cases. Instead I put the bounds in a small constant table, next to the one that already holds the names, and make a single comparison against the bound found. FirmwareConhecido then takes the table row and returns the bound that applies after the variable has been considered.

The one case that needs care in the move is 245 and 249, where the present test is `firmware >= 30` while the other cases use a strict comparison. Firmware is an int32_t, so `>= 30` and `> 29` accept exactly the same values, and the table stores 29 for both codes. Firmware 30 on model 245 gives true before and after, and 29 gives false. Storing 29 also gives the column one meaning, the newest known firmware, so the remark about the inclusive bound is no longer needed.

Take model 244 with firmware 31. Today the case evaluates `31 > 30` and returns true whatever the site knows. With the variable set to `176=103,244=32`, the first entry does not match 244, the second raises the bound from 30 to 32, and `31 > 32` is false. Firmware 33 on the same model still gives true, so the rule keeps working beyond the declared version. With the variable unset, the split yields one empty entry, which has no equals sign and is skipped, and the result is again `31 > 30`.

A declaration can only raise a bound, which is why the function takes the maximum of the built-in value and the declared one. If an entry simply replaced the bound, a forgotten `244=32` would work against a later build that already knows firmware 40, and the alert would come back for a firmware the program supports. With the maximum, an outdated entry such as `244=20` has no effect and the bound stays at 30. If the same model appears twice, the higher number wins, so the order of the entries does not matter.

Codes in the variable go through the same `& 0xFF` as the model argument. The existing example is 432, which becomes 176, and someone who copies the full code into the variable would expect it to count. With `432=103`, model 176 and model 432 both get the bound 103, so firmware 102 gives false and 104 gives true. An entry without exactly one equals sign, or with a part that is not an integer, is skipped and the remaining entries still apply. A code that has no row in the table, such as 144, keeps returning false even when an entry mentions it, because the lookup in the table comes first.

I read the variable at each call that finds a row instead of keeping a parsed copy. The string is short, and the function is probably called about once per device identification, so the cost should not matter. It also means that a test can change the variable between two checks without any reset hook.

A test should first clear the variable and pin both sides of every built-in bound, above all 29 and 30 for models 245 and 249. It should then set `244=32` and expect false for firmware 32 and true for 33. Further cases should cover a lower declaration, spaces around the numbers, a broken entry followed by a valid one, the code 432, and a model without a bound. The comment at the top of the source describes a separate switch, so it has to name the table and the variable instead.

@@ -1,6 +1,7 @@
 /*
  * Maps model codes to a display name and a file-name form through one constant table, and decides
- * from a separate switch whether a firmware is newer than the known ones. The name lookup compares
+ * from a second table whether a firmware is newer than the known ones; MODELOS_FIRMWARE_CONHECIDO
+ * in the environment can raise the bounds of that table. The name lookup compares
  * the whole code while the firmware rule compares the low 8 bits, so a code above 255 can have no
  * name and still match a threshold.
  */
@@ -8,12 +9,21 @@
 
 #include "platform/Dialogos.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 struct NomesDoModelo {
     int32_t codigo;
     const char* exibicao;   // UTF-8
     const char* arquivo;
+};
+
+struct FirmwareDoModelo {
+    int32_t codigo;      // low 8 bits of the model code
+    int32_t conhecido;   // newest firmware known when the program was built
 };
 
 // Codes are unique but names are not: 116 and 128 share both forms, so a name cannot be turned
@@ -55,12 +65,41 @@
     {250, "Lumbra Vistor RW", "Lumbra_Vistor_RW"},
 };
 
+// A model without a row here has no bound: none of its firmwares counts as newer.
+constexpr FirmwareDoModelo kFirmwares[] = {
+    {176, 101}, {242, 70}, {243, 37}, {244, 30}, {245, 29},
+    {246, 27},  {247, 70}, {248, 37}, {249, 29}, {250, 27},
+};
+
+// Environment variable with firmwares verified after the build: "code=firmware" entries
+// separated by commas, for example "176=103,244=32".
+constexpr char kVariavelFirmwares[] = "MODELOS_FIRMWARE_CONHECIDO";
+
 // The pointer refers to the static table and is never freed; nullptr marks an unknown code.
 const NomesDoModelo* Nomes(int32_t modelo) {
     for (const NomesDoModelo& n : kNomes)
         if (n.codigo == modelo)
             return &n;
     return nullptr;
+}
+
+// The bound that applies to the row: an entry of the variable can raise the built-in one, never
+// lower it, so an outdated entry does no harm. Malformed entries are skipped.
+int32_t FirmwareConhecido(const FirmwareDoModelo& f) {
+    int32_t conhecido = f.conhecido;
+    const QStringList entradas = qEnvironmentVariable(kVariavelFirmwares).split(QLatin1Char(','));
+    for (const QString& entrada : entradas) {
+        const QStringList partes = entrada.split(QLatin1Char('='));
+        if (partes.size() != 2)
+            continue;
+        bool codigoValido = false;
+        bool firmwareValido = false;
+        const int32_t codigo = partes[0].trimmed().toInt(&codigoValido);
+        const int32_t firmware = partes[1].trimmed().toInt(&firmwareValido);
+        if (codigoValido && firmwareValido && (codigo & 0xFF) == f.codigo)
+            conhecido = std::max(conhecido, firmware);
+    }
+    return conhecido;
 }
 
 } // namespace
@@ -74,21 +113,13 @@
 bool ModeloConhecido(int32_t modelo) { return Nomes(modelo) != nullptr; }
 
 bool FirmwareMaisRecente(int32_t modelo, int32_t firmware) {
-    // For example 432 (0x1B0) is reduced to 176, so firmware 102 gives true and 101 gives false.
-    switch (modelo & 0xFF) {
-    case 176: return firmware > 101;
-    case 242:
-    case 247: return firmware > 70;
-    case 244: return firmware > 30;
-    case 243:
-    case 248: return firmware > 37;
-    case 246:
-    case 250: return firmware > 27;
-    // The bound is inclusive here: 30 already gives true, while 244 needs 31.
-    case 245:
-    case 249: return firmware >= 30;
-    default: return false;
-    }
+    // For example 432 (0x1B0) is reduced to 176, so with the built-in bound firmware 102 gives
+    // true and 101 gives false.
+    const int32_t codigo = modelo & 0xFF;
+    for (const FirmwareDoModelo& f : kFirmwares)
+        if (f.codigo == codigo)
+            return firmware > FirmwareConhecido(f);
+    return false;
 }
 
 
